The fuzz harness's syntax check on the FTS5 expression accepts a doubled quote inside a quoted word and operators run together, such as ANDOR. FTS5 reads both as searched text, so typed text leaking into the expression could go unnoticed. Such expressions should count as findings.

The check walks the expression and flips `quoted` at every double quote. That is not how FTS5 reads a string: inside quotes, two quotes in a row stand for one quote that belongs to the word. For `"a""b"*` the present code sees a word closing and another opening, ends with `quoted` false and returns true. FTS5 sees a single phrase containing a quote, which is exactly what a typed quote escaped by doubling would produce.

The operator branches have a similar gap. They match `AND` or `OR` at the current position and skip past it without looking at what follows. For `"a"* ANDOR "b"*` they accept `AND`, then `OR`, and the function returns true. To FTS5, `ANDOR` is one bareword, an unquoted search term. Running the expression against a real table probably does not help with either input, because both are valid FTS5 syntax, so this function has to catch them.

I keep the single pass and make it follow FTS5 at these two points. A quote met while `quoted` is true and directly followed by another quote returns false, so `"a""b"*` fails at its second quote. An empty phrase `""` followed by an asterisk still passes, because its first quote is met while `quoted` is false and its second has no quote after it. For operators I work out the matched length, reject a length of zero as before, and reject an operator followed directly by an ASCII letter. `ANDOR` then fails, while `"a"* AND "b"*` still passes because a blank follows `AND`. Digits, underscores and other stray bytes after an operator need no extra test, since the next loop step already refuses them.

`WikiSearchIndexQuery` promises quoted prefix phrases, so an asterisk should follow each closing quote and its valid output should not trip the stricter check. That its writer always separates operators from each other still has to be confirmed by running the harness over its corpus. The four expressions above are the cases to pin down.

@@ -59,6 +59,9 @@
     for (std::size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
         if (c == '"') {
+            // Inside a quoted word FTS5 reads two quotes in a row as one quote of the word itself.
+            if (quoted && i + 1 < expression.size() && expression[i + 1] == '"')
+                return false;
             quoted = !quoted;
             continue;
         }
@@ -66,15 +69,18 @@
             continue;
         if (c == ' ' || c == '*' || c == '(' || c == ')')
             continue;
-        if (expression.compare(i, 3, "AND") == 0) {
-            i += 2;
-            continue;
-        }
-        if (expression.compare(i, 2, "OR") == 0) {
-            i += 1;
-            continue;
-        }
-        return false;
+        std::size_t length = 0;
+        if (expression.compare(i, 3, "AND") == 0)
+            length = 3;
+        else if (expression.compare(i, 2, "OR") == 0)
+            length = 2;
+        if (length == 0)
+            return false;
+        // Operators run together ("ANDOR") are one unquoted search word to FTS5.
+        const auto next = i + length;
+        if (next < expression.size() && Velmora::Core::Text::IsAsciiLetter(expression[next]))
+            return false;
+        i = next - 1;
     }
     return !quoted;
 }
